The test that writes the world pose back can pass even if setting the world rotation does nothing, or if it loses the roll. Make it fail in both cases, and have it compare the resulting local rotation with the table row, as its name promises.

The test saves the child's world rotation in worldTurn, overwrites the local pose, writes the world pose back and compares. Its comment says the overwrite makes a setter that does nothing fail. That holds for the position, since {9, 9, 9} is far from any sensible childLocal. It does not hold for the rotation when the row's childEuler is zero, because the overwrite uses Quaternion::identity(), which is then already the correct local rotation. The second weakness is that forward() is the only check on the rotation. A roll about the forward axis leaves forward unchanged, so a lost roll goes unnoticed. The local rotation itself is not compared, although the test's name speaks of the matching local pose.

Take a parent yawed by 90 degrees, a child with childEuler zero and an expected forward of (1, 0, 0). If setRotation did nothing, the identity overwrite would still give (1, 0, 0) and the test would pass. With an overwrite of Euler (40, 50, 60), the forward left behind is about (0.49, -0.64, -0.59), so the check fails. For a parent rolled by 90 degrees, a setter that dropped the roll still gives forward (0, 0, 1) and passes today. Comparing up exposes it, because the expected value is (-1, 0, 0) and the result would be (0, 1, 0).

I choose an overwrite that turns about all three axes, so that both forward and up start out wrong. The expected world up comes from worldTurn, which is already held by value, so the table needs no extra column. For the local rotation I rebuild the expected value from childEuler and compare where each rotation sends forward and up. Two directions fix a rotation completely. I avoid Quaternion's operator== because it tests the signed dot product, so q and -q compare as different although they are the same rotation.

The order of the setters can stay, since the child's own rotation does not affect its position. The existing position and forward checks remain as they are. The new checks use expectNear with its default tolerance of 1e-4, which should comfortably cover the rounding of a few quaternion products. They rely on setRotation storing the world rotation relative to the parent, which the header's split between local and world values implies.

@@ -86,13 +86,23 @@
   const Quaternion worldTurn = t.rotation();
   // Spoils the local pose first, so that setters that did nothing would fail the test.
   t.setLocalPosition({9, 9, 9});
-  t.setLocalRotation(Quaternion::identity());
+  // Identity would not do for the turn, as it is already right for a row whose childEuler is zero.
+  // Turning about all three axes leaves both forward and up wrong.
+  t.setLocalRotation(Quaternion::euler(40, 50, 60));
   t.setPosition(c.worldPosition);
   t.setRotation(worldTurn);
   // For yawedAndScaled: (3, 2, 3) less the parent's (1, 2, 3) is (2, 0, 0), which turns back to
   // (0, 0, 2) and halves to (0, 0, 1).
   expectNear(t.localPosition(), c.childLocal, "local position");
   expectNear(t.forward(), c.worldForward, "forward");
+  // A roll leaves forward where it was, so only up can show that one was lost.
+  expectNear(t.up(), worldTurn * Vector3::up(), "up");
+  // The local turn must be the row's own again. Two directions pin it down, and unlike the four
+  // quaternion parts they do not depend on the sign, since q and -q are the same turn.
+  const Quaternion localTurn = t.localRotation();
+  const Quaternion expectedTurn = Quaternion::euler(c.childEuler);
+  expectNear(localTurn * Vector3::forward(), expectedTurn * Vector3::forward(), "local forward");
+  expectNear(localTurn * Vector3::up(), expectedTurn * Vector3::up(), "local up");
 }
 
 TEST_P(TransformTable, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
